The row checks for the YUV and BGR conversions try one fixed row length each, 70 pixels one way and 74 the other, and only with the widest vector loops the machine offers. A mistake in a narrower loop, or in the hand-over to the scalar tail at some other length, can pass unnoticed. I want these checks to cover short and long rows at each vector level, including single odd-length rows for the interleaved orders, and the grey conversion to be covered likewise. A conversion that writes past the end of its picture should fail too.

The interleaved and planar row check sits in one test, WideRowsFollowTheRuleInEveryOrder, with w = 70 and h = 3 for the four interleaved orders and ph = 4 for the planar one. The opposite direction has WideRowsFollowTheDoubleRule with w = 74 and h = 2. Both fill a frame with Noise, convert it and compare the result with a reference computed pixel by pixel.

Neither test creates a ScopedSimdLevel, so the conversions use whatever the level cap allows by default, which is the widest level the processor has. On a machine with AVX-512 these two checks therefore never run at the AVX2, SSSE3 or plain-loop level. The MatchesTheFloatRuleForEveryColour test already loops over kSimdLevels, so the means to do better are in the file.

The fixed length is the second weakness. A vector loop handles a row in steps, and what remains goes to a narrower loop or a scalar tail. A 70-pixel row leaves 6 pixels after steps of 16, 32 or 64 alike, so a single length exercises a single tail. An error that only appears when 2 or 30 pixels remain passes both tests today.

The third weakness is the output buffer. The present checks allocate exactly 3 * w * h or 2 * w * h bytes. If a last vector store runs a few bytes too far, those bytes land outside the Bytes object and the comparison does not look at them. Padding filled with a known value behind the picture turns such an overrun into an ordinary mismatch.

I want one small driver, SweepRows, that walks over the levels and the row lengths and calls a check with the length. It caps the level with ScopedSimdLevel and adds a SCOPED_TRACE with the level name and the width, so a failure says where it occurred. The alternative is to copy two nested loops into each test, which repeats the same lines and makes it easy for one test to miss a level.

The longest length is 134 pixels. The widest vectors hold 64 bytes, so even a loop that takes 64 pixels at a time makes two full steps within that limit, and the lengths between one step and two leave it with each possible tail. The starting length and the stride are parameters, because the conversions differ in which lengths make sense: pairs of pixels need even rows, while grey takes any length.

The bodies of the two existing tests are already right as checks, so I keep them and turn them into functions that take the size. CheckInterleavedRows and CheckPlanarRows come from the first test and CheckUyvyRows from the second. WideRowsFollowTheRuleInEveryOrder then sweeps even lengths with 3 rows, a separate planar test sweeps them with 4 rows, and the BGR to YUV test keeps its 2 rows. Lengths 70 and 74 lie inside the sweep, so nothing checked today is lost.

Noise starts from the same seed on every call, so a shorter request gives a prefix of a longer one. The interleaved test currently asks for 2 * w * h + w * h bytes although the interleaved frame only has 2 * w * h. At w = 70 and h = 3 that is 630 bytes against 420. I ask for exactly 420 in that case. The first 420 bytes are the same, and a memory-checking build can then notice a read past the frame as well.

Odd interleaved rows need care. The contract in yuv.h says that an odd width writes every pixel, reads only inside the frame and counts a missing chroma byte as 128. For a 33-pixel row in order 3 the frame has 66 bytes and the last pair starts at byte 64. U is at 64 and Y0 at 65, while V would be at 66 and so is missing. The converter must receive the 66 bytes alone, and the reference must use V = 128.

To express that, the check holds two vectors: frame, which goes to Convert_Yuv_To_Bmp at its exact size, and src, which is the same bytes followed by two bytes of 128 and is read only by the reference. Handing the padded copy to the converter would hide the very over-read I want to expose. I keep odd rows to h = 1, because in a taller frame the position after a cut pair belongs to the next row, and the contract does not spell out what should be read there. For the same reason I make no claim about odd planar frames.

ReferencePixel uses the library's own tables and repeats the green formula, so the sweeps compare one calculation with another. I also want values worked out by hand to pass through the vector loops. The existing kTop, kBottom and kExpected serve for that: repeating each pair along the row gives a source of any even length, and the picture is the first six bytes of kExpected repeated, followed by its last six repeated. At w = 70 each pair appears 35 times, which makes 280 source bytes and 420 picture bytes.

For grey, the rule is written out inside the exhaustive test. I move it into GreyByFloatRule so that both checks share one statement of it. A pixel with blue 10, green 200 and red 30 has a luma of 127.51, and adding 0.5 and truncating gives 128, the same before and after the move, because the arithmetic and the clamp are unchanged. CheckGreyRows then fills three bytes per pixel with that value over two rows, in source order, for every length from 1 to 134.

The buffers come from Blank, which appends 64 bytes and sets everything to 0xAA. The expected picture begins as a copy of that buffer and has its pixels filled in, so a single EXPECT_EQ covers both the picture and the guard behind it. For w = 2 and h = 3 the BGR picture is 18 bytes and the buffer 82, so a 48-byte store at the start of the last 6-byte row would spoil the guard and fail. With the present exactly sized buffers, the same store would leave no trace in the comparison.

The cost is small, because the frames are at most a few hundred pixels and the number of levels is four. On a processor that lacks a level, lowering the cap simply leaves the widest loops it does have in use, so the sweep stays valid there and only repeats itself. The conversions themselves need no change, and I expect the new cases to hold, since they ask for nothing beyond what the header comments and the present checks already promise.

@@ -14,6 +14,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The longest row of the sweeps: past twice the 64 bytes of the widest vector, so that a loop of up to 64 pixels
+// a step is left with every tail.
+constexpr int kMaxRow = 134;
+
+// An output of `size` bytes still to be written, with a guard behind it that has to stay as it is.
+Bytes Blank(std::size_t size) { return Bytes(size + 64, 0xAA); }
+
+// Runs a check at every vector level for the row lengths first, first + step, ... up to kMaxRow.
+template <typename Check>
+void SweepRows(int first, int step, Check check) {
+  for (const simd::Level level : qrv::test::kSimdLevels) {
+    const qrv::test::ScopedSimdLevel cap(level);
+    for (int w = first; w <= kMaxRow; w += step) {
+      SCOPED_TRACE(::testing::Message() << qrv::test::LevelName(level) << ", width " << w);
+      check(w);
+    }
+  }
+}
 
 TEST(YuvTables, TruncateThenClamp) {
   const YuvTables& t = GetYuvTables();
@@ -53,6 +72,25 @@
   }
 }
 
+// The same two rows with their pair repeated along the row, so that the worked values reach the vector loops too.
+TEST(YuvToBgr, WorkedValuesHoldAlongTheRow) {
+  SweepRows(2, 2, [](int w) {
+    Bytes expected;
+    for (int x = 0; x < w; x += 2) expected.insert(expected.end(), kExpected.begin(), kExpected.begin() + 6);
+    for (int x = 0; x < w; x += 2) expected.insert(expected.end(), kExpected.begin() + 6, kExpected.end());
+    for (int order = 1; order <= 4; ++order) {
+      Bytes src;
+      for (const auto& yuyv : {kTop, kBottom}) {
+        const Bytes pair = Pack(yuyv, order);
+        for (int x = 0; x < w; x += 2) src.insert(src.end(), pair.begin(), pair.end());
+      }
+      Bytes bgr(expected.size());
+      Convert_Yuv_To_Bmp(src.data(), bgr.data(), w, 2, order);
+      EXPECT_EQ(bgr, expected) << "order " << order;
+    }
+  });
+}
+
 TEST(YuvToBgr, PlanarSharesOneChromaPairPerBlock) {
   const Bytes src = {16, 235, 100, 255, /* V, U */ 200, 50};
   Bytes bgr(12);
@@ -120,14 +158,16 @@
   out[2] = t.red[y][v];
 }
 
-// Rows wide enough for the vector loops, with a tail for the scalar one.
-TEST(YuvToBgr, WideRowsFollowTheRuleInEveryOrder) {
-  const int w = 70, h = 3;
-  const Bytes src = Noise(2 * w * h + w * h);
+// Rows of w pixels in every interleaved order, against the rule. An odd row stands alone (h = 1): its last pair is
+// cut to two bytes, and the chroma byte it lacks counts as 128. Only the reference sees the bytes added for that.
+void CheckInterleavedRows(int w, int h) {
+  const Bytes frame = Noise(2 * w * h);
+  Bytes src = frame;
+  src.resize(frame.size() + 2, 128);
   const int offsets[5][4] = {{0, 1, 2, 3}, {0, 3, 2, 1}, {1, 0, 3, 2}, {1, 2, 3, 0}};
   for (int order = 1; order <= 4; ++order) {
-    Bytes bgr(3 * w * h), expected(3 * w * h);
-    Convert_Yuv_To_Bmp(src.data(), bgr.data(), w, h, order);
+    Bytes bgr = Blank(3 * w * h), expected = bgr;
+    Convert_Yuv_To_Bmp(frame.data(), bgr.data(), w, h, order);
     const int* o = offsets[order - 1];
     for (int r = 0; r < h; ++r)
       for (int x = 0; x < w; ++x) {
@@ -136,9 +176,12 @@
       }
     EXPECT_EQ(bgr, expected) << "order " << order;
   }
-  const int ph = 4;
+}
+
+// Planar rows of w pixels, against the rule; w and ph are even.
+void CheckPlanarRows(int w, int ph) {
   const Bytes planar = Noise(w * ph + w * ph / 2);
-  Bytes bgr(3 * w * ph), expected(3 * w * ph);
+  Bytes bgr = Blank(3 * w * ph), expected = bgr;
   Convert_Yuv_To_Bmp(planar.data(), bgr.data(), w, ph, 7);
   for (int r = 0; r < ph; ++r)
     for (int x = 0; x < w; ++x) {
@@ -148,10 +191,22 @@
   EXPECT_EQ(bgr, expected);
 }
 
-TEST(BgrToYuv, WideRowsFollowTheDoubleRule) {
-  const int w = 74, h = 2;
+TEST(YuvToBgr, WideRowsFollowTheRuleInEveryOrder) {
+  SweepRows(2, 2, [](int w) { CheckInterleavedRows(w, 3); });
+}
+
+TEST(YuvToBgr, OddRowsFollowTheRuleInEveryOrder) {
+  SweepRows(1, 2, [](int w) { CheckInterleavedRows(w, 1); });
+}
+
+TEST(YuvToBgr, PlanarRowsFollowTheRule) {
+  SweepRows(2, 2, [](int w) { CheckPlanarRows(w, 4); });
+}
+
+// UYVY rows from w pixels each, against the double-precision rule; w is even.
+void CheckUyvyRows(int w, int h) {
   const Bytes bgr = Noise(3 * w * h);
-  Bytes yuv(2 * w * h), expected(2 * w * h);
+  Bytes yuv = Blank(2 * w * h), expected = yuv;
   Convert_Bmp_To_Yuv(bgr.data(), yuv.data(), w, h);
   for (int r = 0; r < h; ++r)
     for (int p = 0; p < w / 2; ++p) {
@@ -167,6 +222,30 @@
   EXPECT_EQ(yuv, expected);
 }
 
+TEST(BgrToYuv, WideRowsFollowTheDoubleRule) {
+  SweepRows(2, 2, [](int w) { CheckUyvyRows(w, 2); });
+}
+
+// The grey of one BGR pixel by the single-precision rule.
+int GreyByFloatRule(const std::uint8_t* p) {
+  const float luma = static_cast<float>(0.587 * p[1] + 0.299 * p[2] + 0.114 * p[0]);
+  return std::min(255, std::max(0, static_cast<int>(luma + 0.5)));
+}
+
+// Grey rows of w pixels, in the order of the source, against the rule.
+void CheckGreyRows(int w, int h) {
+  const Bytes src = Noise(3 * w * h);
+  Bytes grey = Blank(3 * w * h), expected = grey;
+  Convert_Bmp_To_Ybmp(src.data(), grey.data(), w, h);
+  for (int i = 0; i < w * h; ++i)
+    std::fill_n(&expected[3 * i], 3, static_cast<std::uint8_t>(GreyByFloatRule(&src[3 * i])));
+  EXPECT_EQ(grey, expected);
+}
+
+TEST(BgrToGrey, RowsOfEveryLengthFollowTheFloatRule) {
+  SweepRows(1, 1, [](int w) { CheckGreyRows(w, 2); });
+}
+
 // The grey conversion runs in integers; every colour must still give the single-precision result.
 TEST(BgrToGrey, MatchesTheFloatRuleForEveryColour) {
   Bytes all(3 * 256 * 256 * 256);
@@ -182,8 +261,7 @@
     int mismatches = 0;
     for (std::size_t i = 0; i < all.size() / 3; ++i) {
       const std::uint8_t* p = &all[3 * i];
-      const float luma = static_cast<float>(0.587 * p[1] + 0.299 * p[2] + 0.114 * p[0]);
-      const int expected = std::min(255, std::max(0, static_cast<int>(luma + 0.5)));
+      const int expected = GreyByFloatRule(p);
       mismatches += grey[3 * i] != expected || grey[3 * i + 1] != expected || grey[3 * i + 2] != expected;
     }
     EXPECT_EQ(mismatches, 0) << qrv::test::LevelName(level);
